The tag dialog of the merge window opens with five empty edits every time, even when the merge window still holds the tag values from an earlier use. Anyone who reopens it to correct one word must retype the title, artist, album, year and comment. Please offer a button that fills the edits still empty with the values held when the dialog opened, and leaves typed text alone. It should be available only while it has something to fill. A held year of 0 may stay blank. The dialog should still open empty.

The dialog receives a `MergeTagFields` reference, and OK copies the typed values into it. The merge window passes its own `MergeTag` each time it constructs the dialog, so the values from an earlier OK are probably still there when the next dialog opens. The constructor never reads them. It creates each edit with a row, a caption and an object name, and no text goes into any of them. Because the window makes a new dialog after each close, whatever the previous dialog displayed is gone.

The simplest cure would be to put the stored values into the edits in the constructor. I prefer not to, because that changes what every opening of the dialog shows. Someone starting a different merge would find the previous title and artist already entered and could accept them with Enter without noticing. A button leaves the opening state as it is and makes the reuse a deliberate choice.

The button fills only empty edits. `setText` on an edit that already has text would discard what the user has typed, and the usual reason to reopen the dialog is to change one field and keep the others. With this rule the user can type the new title first and press the button afterwards, or the other way round. To get a stored value back over a typed one, the user clears that edit and presses the button again.

Take a `MergeTag` with title "Live", artist "Trio", album "Set One", year 1999 and an empty comment. Today the new dialog shows five empty edits, and typing "Encore" as the title still leaves the artist, album and year to be typed by hand. With the button, the user types "Encore" and clicks "Use last tag". The title stays "Encore", the artist becomes "Trio", the album "Set One" and the year "1999". The comment stays empty because nothing is stored for it, and the button then turns disabled.

The year needs care, because it is stored as an `int32_t` and not as text. In a fresh `MergeTagFields` it is 0, so 0 cannot be told apart from a year that was never stored. Filling in "0" would offer a year the user may never have entered. I therefore turn 0 into an empty text, which means the button skips that edit. The cost is that somebody who really stored 0 has to type it again. Any other value goes through `QString::number`, which gives plain decimal digits with an optional minus sign, and `ParseTagYear` accepts that form.

The button must not read `mergeTag_` at the moment it is clicked. `BitBtnOKClick` assigns the title, artist and album before it parses the year, so a refused year leaves the dialog open with those three members already overwritten. Reading the reference then would combine the new title with the old year. I copy the values into `stored` while the constructor runs, and both the click handler and the enabled check capture that copy. The comment in `BitBtnOKClick` should state this dependency, since the early assignments are the reason for the copy.

A related case remains. If the user closes the dialog after a refused year, the next dialog copies whatever `MergeTag` then holds, which may be the new title, artist and album beside the older year and comment. Changing when OK stores its values would be a separate behaviour change, so I leave it. The button offers what the window holds, and the user sees the result in the edits before accepting.

The enabled state follows the edits. `CanFill` is true when an edit is empty and its stored text is not, and the button is enabled while that holds for at least one field. I connect `textChanged` of each edit to the check and also run it once in the constructor. Before the first OK the stored fields are empty and the year is 0, so the button starts disabled. Clearing an edit that has a stored value enables it again.

Keyboard handling deserves a look as well. The button is created after Cancel, so it joins the end of the tab order and the existing order stays as it was, although it sits at the left of the row. A click can leave the focus on the button, where Enter would press it again, and the button may disable itself during the click. The handler therefore moves the focus to `EdTitle`, from where Enter presses OK as the default button. The header cannot gain a member for this alone, so the button stays a local pointer and is given the object name `BitBtnLastTag`, by which a test can find it.

A test should open the dialog with the values above and check that all five edits are still empty and the button is enabled. It should then type a title, click the button and compare the five texts. Further cases are a default `MergeTagFields`, where the button is disabled, and a stored title with year 0, where the year edit stays empty. The last is an OK refused for its year, after which clearing the title and clicking the button must bring back the title held at opening.

@@ -4,6 +4,8 @@
  * then accepts. Every way of closing passes through FormClose once, and FormClose emits
  * closedWithoutOk unless OK succeeded. The global Id3TagForm points at the live dialog and is
  * cleared on close or destruction, so the merge window makes a new dialog after each close.
+ * The edits always start empty; "Use last tag" fills those still empty with the values the
+ * MergeTagFields held when the dialog opened.
  */
 #include "merge/ui/TId3TagForm.h"
 
@@ -21,7 +23,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TId3TagForm *Id3TagForm = nullptr;
+
+namespace {
+
+// An edit and the text the merge's tag held for it when the dialog opened.
+struct StoredField {
+    QLineEdit *edit;
+    QString text;
+};
+
+// The stored year as the year edit takes it. 0 is also the value before any year is stored, so
+// it gives an empty text and the year is left to the user.
+QString StoredYearText(int32_t year)
+{
+    return year == 0 ? QString() : QString::number(year);
+}
+
+// Whether the edit is empty and there is a stored text to put into it.
+bool CanFill(const StoredField &field)
+{
+    return field.edit->text().isEmpty() && !field.text.isEmpty();
+}
+
+} // namespace
 
 TId3TagForm::TId3TagForm(QWidget *owner, TAudioInformation2 &info, MergeTagFields &mergeTag)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -54,6 +82,15 @@
     EdAlbum = addEdit(2, "Album", "EdAlbum");
     EdYear = addEdit(3, "Year", "EdYear");
     EdComment = addEdit(4, "Comment", "EdComment");
+    // A copy, because an OK refused for its year has already changed part of mergeTag_ while the
+    // dialog stays open.
+    const std::vector<StoredField> stored{
+        {EdTitle, mergeTag.title},
+        {EdArtist, mergeTag.artist},
+        {EdAlbum, mergeTag.album},
+        {EdYear, StoredYearText(mergeTag.year)},
+        {EdComment, mergeTag.comment},
+    };
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(Label5);
     groupLayout->addLayout(grid);
@@ -64,7 +101,12 @@
     BitBtnOK->setDefault(true);
     BitBtnCancel = new QPushButton("Cancel", this);
     BitBtnCancel->setObjectName("BitBtnCancel");
+    // Created after the other two, so that it comes last in the tab order.
+    auto *lastTag = new QPushButton("Use last tag", this);
+    lastTag->setObjectName("BitBtnLastTag");
+    lastTag->setToolTip("Fills the empty fields with the tag entered before");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lastTag);
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -76,6 +118,22 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TId3TagForm::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TId3TagForm::BitBtnCancelClick);
+    connect(lastTag, &QPushButton::clicked, this, [this, stored] {
+        for (const StoredField &field : stored) {
+            if (CanFill(field))
+                field.edit->setText(field.text);
+        }
+        // Away from the button, so that Enter presses OK again.
+        EdTitle->setFocus();
+    });
+
+    // The button is enabled only while it would fill at least one edit.
+    auto refreshLastTag = [lastTag, stored] {
+        lastTag->setEnabled(std::any_of(stored.begin(), stored.end(), CanFill));
+    };
+    for (const StoredField &field : stored)
+        connect(field.edit, &QLineEdit::textChanged, lastTag, refreshLastTag);
+    refreshLastTag();
 }
 
 TId3TagForm::~TId3TagForm()
@@ -95,7 +153,8 @@
     mergeTag_.album = EdAlbum->text();
 
     // ParseTagYear decides what counts as a year. A text it rejects shows a box and returns with
-    // the dialog still open, and the year and comment are not stored.
+    // the dialog still open, and the year and comment are not stored. The title, artist and album
+    // already are, which is why "Use last tag" works from a copy made in the constructor.
     const std::optional<int32_t> year = ParseTagYear(EdYear->text());
     if (!year) {
         Platform().InformationBox("Please input correct Year!");
